Windows come out wrong when the monitor's DPI changes. A window opened beside its anchor is placed by the size it has before the move. If the anchor's monitor has another DPI, the window is resized on arrival, so it can run past the work area or leave a gap. A normal window moved between such monitors also gets a client area a few pixels off from one created there, because the frame is scaled along with the contents. Windows should stand beside the anchor at the size they end up with, and keep an exactly scaled client area. Same-DPI results stay as they are.

There are two faults here, and they share a cause: the outer size of a window depends on the DPI of the monitor it stands on, and the code treats that size as fixed in one place and as strictly proportional in another. The first fault is in PlaceBesideWindow, the second in how ProgramWindow::Procedure goes through a DPI change.

PlaceBesideWindow measures the window once, hands that width and height to PlaceBeside, and moves the window with SWP_NOSIZE. On a single monitor that is correct. The find and Mods windows pass their owner as the anchor, and CreateProgramWindow probably lets the system choose the first position, so a new window can easily start on a different monitor from its owner. The move then crosses to another DPI, WM_DPICHANGED arrives, and the handler takes the size from the suggested rectangle. Nothing looks at the placement again after that.

A concrete case: the anchor is on a 144-DPI monitor whose work area ends at x = 4480, and the anchor's right edge is at 4040. The new window is 356 pixels wide on a 96-DPI monitor. There are 440 pixels free, so PlaceBeside sees room on the right. If it puts the window flush against the anchor, the window ends at 4396. On arrival the window grows to about 534 pixels, and if the suggested rectangle keeps its corner it now ends at 4574, which is 94 pixels outside the work area. In the opposite direction, a window that shrinks after being placed to the left of its anchor leaves a gap.

The second fault is smaller but affects every ordinary move. Procedure does nothing with WM_GETDPISCALEDSIZE before passing it on, and unless a subclass answers it, the system scales the whole outer rectangle in proportion. SetClientSize, however, scales the client area and then asks AdjustWindowRectExForDpi for the frame at that DPI. Borders and caption do not grow in exact proportion, so the two calculations disagree. The comment in the WM_DPICHANGED branch promises a layout as if the window had been created there, and the size breaks that promise.

To put numbers on it, suppose the frame adds 16 by 39 pixels at 96 DPI and 22 by 56 at 144. A 340 by 89 client area then makes a 356 by 128 window. Proportional scaling to 144 DPI gives 534 by 192, which leaves 512 by 136 for the client area, while SetClientSize on that monitor would give 510 by 134. Going the other way is worse: 532 by 190 at 144 DPI becomes at most 355 by 127 at 96, so the client area is no more than 339 by 88. The layout is then at least a pixel short in both directions, and a control that reaches the edge is clipped.

For the second fault I answer WM_GETDPISCALEDSIZE in Procedure. The message carries the coming DPI in wParam and the pending outer size in lParam. I subtract the frame for the current DPI, scale what is left, and add the frame for the new DPI. With the frames above, 356 by 128 becomes 340 by 89, then 510 by 134, then 532 by 190. The return trip gives 356 by 128 again, so moving back and forth does not change the window.

The obvious alternative is to ignore the suggested size in the WM_DPICHANGED branch and compute one there. I prefer not to. The system works out the suggested position together with the size, and during a drag the position matters, because a window resized behind the system's back could shift its larger part onto the other monitor again. Answering the earlier message lets the suggested rectangle carry the right size from the start, and the existing SetWindowPos call on that rectangle needs no change.

The frame calculation belongs in one helper, FrameSize, used by SetClientSize as well as the new size calculation, so the two cannot disagree. AdjustWindowRectExForDpi adds fixed amounts to each side of a rectangle, so growing an empty rectangle and adding the result to the scaled client size gives the same outer size SetClientSize computes today. It keeps passing FALSE for the menu, as now.

For the first fault, the simplest reliable approach is to place the window, check whether its DPI changed, and if so place it again. The DPI messages are sent while SetWindowPos runs, so by the time the first move returns the window already has its final size. The second pass then measures that size. In the example above it sees 532 pixels against 440 free, so PlaceBeside moves on to its next choice, to the left of the anchor, instead of letting the window overrun the edge.

I also considered predicting the size from the anchor's DPI and moving only once. That would rely on the suggested rectangle keeping the corner I asked for, and it would need separate handling when the window has no owner, because GetDpiForWindow returns 0 for a null handle. Measuring the real window after it arrives avoids both. Two passes are enough: the second starts on the anchor's monitor and PlaceBeside keeps the result inside that monitor's work area.

When both monitors have the same DPI, the comparison in PlaceBesideWindow is false and the single move is the one made today. If the window does change DPI, it is moved twice, and its caller probably has not shown it yet, so the intermediate position should not be seen. The z-order and activation flags are the same in both passes, so placement still does not activate the window.

Maximized and minimized windows need care in the new branch. Their outer size does not come from a client layout: a maximized window fills its monitor, and a minimized one has only a token size. For those I let WM_GETDPISCALEDSIZE go on to HandleMessage as it does now. A window can also be narrower or lower than its own frame, so the client size is held at zero before scaling.

The calculation uses dpi_ as the old DPI, because after WM_NCCREATE SetDpi runs only in the later WM_DPICHANGED branch, and dpi_ therefore still describes the DPI the pending size belongs to. One consequence to check is that a subclass no longer receives WM_GETDPISCALEDSIZE for a normal window. Probably none of them handles it, since the layout work goes through PlaceControls.

A test can pin the size calculation without a second monitor. It can create a window, call SetClientSize with 340 by 89, send WM_GETDPISCALEDSIZE with 144 and the current outer size, and expect 510 by 134 once the frame for 144 DPI is taken away. Sending the window's own DPI should return the size unchanged. Placement across DPIs needs two monitors with different scaling: open the find window from a main window near the right edge of the second one and check that it lies inside the work area.

@@ -2,8 +2,10 @@
  * Holds what the program's windows share. ProgramWindow creates its window with itself as the
  * creation parameter and, from WM_NCCREATE on, routes messages through GWLP_USERDATA to the
  * subclass's HandleMessage. It keeps the window's DPI and a font 11 pixels high at 96 DPI, and
- * remakes both when the window moves to a monitor with another DPI. The free functions scale
- * 96-DPI layouts, make controls and tooltips, place windows and keep input from going astray.
+ * remakes both when the window moves to a monitor with another DPI. The outer size it takes there
+ * is its client area scaled to that DPI plus the frame of that DPI, as SetClientSize would make it.
+ * The free functions scale 96-DPI layouts, make controls and tooltips, place windows and keep
+ * input from going astray.
  */
 #include "win32/window_look.h"
 
@@ -141,23 +143,53 @@
     return control;
 }
 
-void SetClientSize(HWND window, SIZE size)
+namespace {
+
+// What frame and caption add to the width and height of a client area at the given DPI, for the
+// styles the window has. Growing an empty rectangle leaves the frame alone; FALSE means no menu.
+SIZE FrameSize(HWND window, UINT dpi)
 {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
-    RECT outer = {0, 0, Scaled(window, size.cx), Scaled(window, size.cy)};
-    // Adds frame and caption for these styles at the window's DPI; FALSE means no menu. For
-    // example, a 340 by 89 client at 144 DPI becomes 510 by 134 before the frame is added.
-    AdjustWindowRectExForDpi(&outer, style, FALSE, exStyle, GetDpiForWindow(window));
+    RECT frame = {};
+    AdjustWindowRectExForDpi(&frame, style, FALSE, exStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The outer size the window takes at newDpi, when outer is its size at oldDpi. Only the client
+// area is scaled. Borders and caption do not grow in exact proportion to the DPI, so scaling the
+// whole window would leave the client area some pixels larger or smaller than its layout.
+SIZE OuterSizeAtDpi(HWND window, SIZE outer, UINT oldDpi, UINT newDpi)
+{
+    const SIZE oldFrame = FrameSize(window, oldDpi);
+    const SIZE newFrame = FrameSize(window, newDpi);
+    // A window can be smaller than its frame; it then has no client area to scale.
+    const int clientWidth = std::max(0, static_cast<int>(outer.cx - oldFrame.cx));
+    const int clientHeight = std::max(0, static_cast<int>(outer.cy - oldFrame.cy));
+    const int from = static_cast<int>(oldDpi);
+    const int to = static_cast<int>(newDpi);
+    return {MulDiv(clientWidth, to, from) + newFrame.cx, MulDiv(clientHeight, to, from) + newFrame.cy};
+}
+
+}  // namespace
+
+void SetClientSize(HWND window, SIZE size)
+{
+    // For example, a 340 by 89 client at 144 DPI becomes 510 by 134 before the frame of that DPI
+    // is added.
+    const SIZE frame = FrameSize(window, GetDpiForWindow(window));
+    const int width = Scaled(window, size.cx) + static_cast<int>(frame.cx);
+    const int height = Scaled(window, size.cy) + static_cast<int>(frame.cy);
     // Without SWP_NOACTIVATE a window being made, still hidden, would
     // take the keys typed in the window that opens it.
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Uses the work area of the monitor nearest the anchor; PlaceBeside takes left, top, width and
-// height.
-void PlaceBesideWindow(HWND window, HWND anchor)
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+namespace {
+
+// Moves the window beside the anchor for the outer size it has at the time of the call. Uses the
+// work area of the monitor nearest the anchor; PlaceBeside takes left, top, width and height.
+void MoveBeside(HWND window, HWND anchor)
 {
     RECT outer = {};
     RECT anchorOuter = {};
@@ -172,6 +204,20 @@
         outer.right - outer.left, outer.bottom - outer.top,
         {work.left, work.top, work.right - work.left, work.bottom - work.top});
     SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+void PlaceBesideWindow(HWND window, HWND anchor)
+{
+    const UINT dpiBefore = GetDpiForWindow(window);
+    MoveBeside(window, anchor);
+    // A window made on a monitor of another DPI than the anchor's is resized during the move, by
+    // WM_DPICHANGED. The place was chosen for the size it had before: a window that grew can
+    // reach past the work area, and one that shrank can stand away from the anchor. It is on the
+    // anchor's monitor now and has its final size, so placing it once more is enough.
+    if (GetDpiForWindow(window) != dpiBefore)
+        MoveBeside(window, anchor);
 }
 
 void ShowInFrontLeavingTyping(HWND window, HWND focus)
@@ -249,6 +295,15 @@
     auto* self = reinterpret_cast<ProgramWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!self)
         return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_GETDPISCALEDSIZE && !IsZoomed(window) && !IsIconic(window)) {
+        // Asked before WM_DPICHANGED: wParam is the DPI to come, and lParam points to the outer
+        // size at the present DPI, to be replaced by the one wanted at the new DPI. Without an
+        // answer the system scales the frame together with the client area. The size of a
+        // maximized or minimized window does not come from its layout and is left to the system.
+        SIZE& size = *reinterpret_cast<SIZE*>(lParam);
+        size = OuterSizeAtDpi(window, size, self->dpi_, static_cast<UINT>(wParam));
+        return TRUE;
+    }
     if (message == WM_DPICHANGED) {
         // Moved to a monitor of another DPI: laid out again as if created there,
         // in the rectangle the system suggests.
@@ -256,6 +311,8 @@
         // LOWORD of wParam is the new horizontal DPI. The old font is deleted only after
         // PlaceControls has given each control the new one.
         self->SetDpi(LOWORD(wParam));
+        // For a window neither maximized nor minimized, the suggested size is the one answered to
+        // WM_GETDPISCALEDSIZE.
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
         SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                      suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
